When the image module cannot open because memory runs out, the error is hard to act on. For most parts the reason only says "Image module cannot be opened", and if the image free list is the part that fails, the open adds no error at all. The reason should name the part that could not be made and, unless a more specific cause is already recorded, the amount requested. The open should also stop at the first failure instead of requesting more memory, and its cleanup should not pass null blocks to the host's free function.

QfImageModuleOpen obtains four things in order: the image free list, the format free list, the path buffer and the scratch buffer. The present code treats their failures in two ways. A missing image free list makes it return null at once, without recording anything itself. The other three are tested together after both buffers have been requested, and a failure there records qfERRNOMEMORY with the fixed text "Image module cannot be opened". Neither route tells the reader which part failed.

The silent route is the worse one. The entry size of the image free list comes from QfImageRegistry.currentSize, which grows with every plug-in that extends images, so this is the part whose size is least obvious from the source. QfFreeListCreateWithBlocks may well record an error of its own, but the open does not ensure that one exists. A null result from the open is then possibly all the caller gets.

The combined test has a second weakness. If the format free list cannot be made, the open still asks for the path and scratch buffers, and if the path buffer is refused it still asks for the scratch buffer. On a host that is already out of memory, those requests serve no purpose, because the open is going to fail anyway. They also blur any trace the host keeps of its allocations, since the interesting refusal is followed by unrelated traffic.

Undo has a related flaw. It checks the free lists before destroying them, but it calls QfFree on scratch and path unconditionally. QfFree goes straight to the free function in the engine instance, and a host may replace that function. The C library accepts a null pointer, but nothing in QfMemoryFunctions says that a replacement must. A failed open can therefore hand such a host a block it never gave out, so I test both buffers in the same way as the free lists.

I put the reporting in one local function, FailOpen, which leaves the reason, calls Undo and returns null. Each of the four parts is checked directly after it is requested, and its failure returns through FailOpen. The alternative that the code suggests is to keep the combined test and work out afterwards which pointer is null. That would still make the needless requests, and it would have to test the pointers again in the order of the requests to find which failure came first when several pointers are null.

The error record keeps the first error until somebody reads it, so a longer text passed to QfErrorRecord is not enough. If the free list code has already recorded a cause, my text would be dropped and the part would stay unnamed. FailOpen therefore records its own qfERRNOMEMORY only when nothing is pending, and then puts the name of the part in front of the reason with QfErrorAddContext. A more specific inner cause survives with its code, and the name of the part still appears.

There is one case in which adding context would be wrong. An error may already be pending when the open begins, and the image module must not claim it. I read QfErrorPending at the start of the open, before any part is requested, and FailOpen leaves the record alone if that value is true. This matches the present result, because recording over a pending error has no effect today either.

Take a host that grants everything except the scratch buffer, with no error pending. Under the present lines the code is 0x80000013 and the reason is "Image module cannot be opened", and Undo passes a null scratch to QfFree before it frees the path. Under the new lines the code is the same, the reason becomes "Image module cannot be opened: scratch buffer: no memory for 1 x 256 bytes", and path is the only buffer given to QfFree.

Now take an image free list that fails without recording anything, with currentSize at 48 as an example. Today the open returns null and adds no error. With the change the code is 0x80000013 and the reason is "Image module cannot be opened: image free list: no memory for 128 x 48 bytes". The two figures are the number of entries in a block and the requested entry size. They leave out the block's header, bitmap and rounding, which is precise enough to spot an oversized image record. Undo now runs on this route too, which is harmless because the block has just been zeroed.

A successful open behaves as before: the same four requests are made in the same order, with the same sizes and hints, and the path and capacity assignments after them stay in place. The old wording remains at the start of the reason, so anything that looks for that phrase still finds it whenever the failure belongs to this open. The comment at the top of the source says that a failed open uses the same cleanup as the close, so I extend it to say where the open stops and how the failure is named.

A test should use memory functions that refuse the nth allocation, and walk n through the open. For each of the four parts it should check that the open returns null, that the reason names the right part, that no further allocation is requested after the refusal, and that free never receives null. One more case should leave an unrelated error pending before the open fails, and check that its code and reason come back unaltered.

@@ -3,8 +3,9 @@
  * free lists, the growable search path and scratch buffers used by path setting and name searches,
  * and the gamma table. Open stores the offset first, because QfImageModuleData finds the block
  * through it, and QfImageSetGamma calls QfImageModuleData during open. Close returns each format
- * entry to its free list. Undo then releases the rest and zeroes the block, and a failed open uses
- * the same cleanup.
+ * entry to its free list. Undo then releases the rest and zeroes the block. Open stops at the first
+ * part it cannot make: FailOpen names that part in the pending error's reason and uses the same
+ * cleanup.
  */
 #include "graphics/core/images/image_module.h"
 
@@ -27,36 +28,64 @@
 constexpr int32_t formatsPerBlock = 3;
 constexpr int32_t startCapacity = 256;
 
-// The free lists are destroyed only when they exist. The final zeroing leaves every pointer null
-// and both capacities 0.
+// Releases only the parts that exist: after a failed open some are missing, and a host's free
+// function need not accept null. The final zeroing leaves every pointer null and both capacities 0.
 void Undo(QfImageModule* module) {
-    QfFree(module->scratch);
-    QfFree(module->path);
+    if (module->scratch) QfFree(module->scratch);
+    if (module->path) QfFree(module->path);
     if (module->formatFreeList) QfFreeListDestroy(module->formatFreeList);
     if (module->imageFreeList) QfFreeListDestroy(module->imageFreeList);
     std::memset(module, 0, sizeof(QfImageModule));
 }
 
+// Ends an open that could not make the named part of count x size bytes, and answers null for open
+// to return. A cause the failing call recorded itself is kept, and the part's name goes before it.
+// With errorBefore an error was pending when open began: it is not the module's, so it stays as it
+// is.
+void* FailOpen(QfImageModule* module, const char* part, int32_t count, int32_t size,
+               bool errorBefore) {
+    if (!errorBefore) {
+        if (!QfErrorPending()) {
+            QfErrorRecord(0, QfErrorMakeCode(qfERRNOMEMORY, "no memory for %d x %d bytes", count,
+                                             size));
+        }
+        QfErrorAddContext("Image module cannot be opened: %s", part);
+    }
+    Undo(module);
+    return nullptr;
+}
+
 }  // namespace
 
 void* QfImageModuleOpen(void* instance, int32_t offset, int32_t) {
+    // Read before anything is requested, so that FailOpen can tell its own failure from an older one.
+    const bool errorBefore = QfErrorPending();
     QfImageModuleOffset = offset;
     auto* module = QfPluginExtension<QfImageModule>(instance, offset);
     std::memset(module, 0, sizeof(QfImageModule));
     module->imageFreeList = QfFreeListCreateWithBlocks(QfImageRegistry.currentSize, imagesPerBlock, 4,
                                                        1, &imageFreeListRecord, qfIMAGEFREELISTHINT);
-    if (module->imageFreeList == nullptr) return nullptr;
+    if (!module->imageFreeList) {
+        // The entry size grows with every plug-in that extends images.
+        return FailOpen(module, "image free list", imagesPerBlock, QfImageRegistry.currentSize,
+                        errorBefore);
+    }
     module->formatFreeList =
         QfFreeListCreateWithBlocks(static_cast<int32_t>(sizeof(QfImageFormat)), formatsPerBlock, 4, 1,
                                    &formatFreeListRecord, qfIMAGEFORMATHINT);
+    if (!module->formatFreeList) {
+        return FailOpen(module, "format free list", formatsPerBlock,
+                        static_cast<int32_t>(sizeof(QfImageFormat)), errorBefore);
+    }
     // Both buffers start at 256 bytes, the capacities recorded below, so Grow reallocates only for
     // longer text.
     module->path = static_cast<char*>(QfMalloc(startCapacity, qfIMAGEPATHHINT));
+    if (!module->path) {
+        return FailOpen(module, "path buffer", 1, startCapacity, errorBefore);
+    }
     module->scratch = static_cast<char*>(QfMalloc(startCapacity, qfIMAGESCRATCHHINT));
-    if (!module->formatFreeList || !module->path || !module->scratch) {
-        QfErrorRecord(0, QfErrorMakeCode(qfERRNOMEMORY, "Image module cannot be opened"));
-        Undo(module);
-        return nullptr;
+    if (!module->scratch) {
+        return FailOpen(module, "scratch buffer", 1, startCapacity, errorBefore);
     }
     module->path[0] = '\0';
     module->pathCapacity = startCapacity;
